The top of the world map screen is laid out correctly only for 1080 x 1920 proportions. On a wider screen the top bar stops short of both sides. On a taller one the space reserved above the location menu's card is larger than the bar and currency counters need, so the card can be pushed down without reason. Both should fit the actual screen, with the 1080 x 1920 layout unchanged.

Two assumptions about the screen's shape meet at the top of the map. TopBar is an image of fixed size, 1080 x 120, anchored at the top centre. The reservedTop function adds up the bar and the shown currency rows in canvas units, then divides by 100 to get world units. Both are right at 1080 x 1920. However, Canvas scales by the smaller of the two screen ratios and gives the longer side extra canvas units, so the width of 1080 does not hold on wider shapes, nor the ratio of 100 on taller ones.

On a 1920 x 1080 window the scale is 0.5625, so the canvas is about 3413 units wide and 1920 high. The bar still covers 1080 of that width, which leaves roughly 1167 units bare on each side. The widgets helpers already include AcrossTheWidth for this case. It anchors the object from the left edge to the right edge and keeps its height, vertical anchor and position. Calling it on top is better than choosing a larger fixed width, which would be wrong again on the next shape. The title is anchored at the middle of the bar, so it stays centred.

Tall screens are where the reserved height goes wrong. With five chips shown there are two rows, and 136 + 160 makes 296 canvas units. On a 1080 x 2400 screen the canvas is 2400 units high, while the camera still shows 19.2 world units over the same height, given the map's orthographic size of 9.6. One world unit is therefore 125 canvas units there. The present code returns 2.96, but the correct value is 296 * 19.2 / 2400, about 2.37. The card has to stay below this reserved strip, so it can be pushed down by up to about 0.59 world units for nothing, towards the pin it belongs to.

I take the ratio from the objects themselves: camera.ViewSize().y divided by the CanvasSize().y of the canvas that holds the currency grid. RectTransform::CanvasOf finds that canvas from currencies.layout, so BuildOverlay does not have to hand anything more back. Scaling the constant 100 by the screen's aspect would also work, but it would repeat the canvas's fitting rule here. Reading both sizes at each call also covers a window that is resized while the map is open. The lambda now captures the camera by reference as well, so the camera has to live as long as the menu may call the function, just like the currency controller.

At 1080 x 1920 the bar's rectangle is the same as before, and five chips still give 2.96 apart from float rounding. A test should therefore compare with a small tolerance. It should pin down that value, about 2.37 at 1080 x 2400 with five chips, and a bar as wide as the canvas at 1920 x 1080. With no chips shown, the 136 units for the bar and its margin should give 1.36 at 1080 x 1920 and about 1.09 at 1080 x 2400.

@@ -269,6 +269,8 @@
   cameraMove.scroll = &scroll;
 
   SceneObject& top = MakeImage("TopBar", canvasObject, {0.5f, 0}, {0, 60}, {1080, 120}, "ui/top_bar", Color(0.1f, 0.12f, 0.18f, 0.85f)).Object();
+  // The canvas is wider than 1080 units on a wide screen, and the bar has to reach both sides there.
+  AcrossTheWidth(top);
   Text& title = MakeText("Title", top, {0.5f, 0.5f}, {0, 0}, {700, 90}, "World Map", 54);
   title.SetBold(true);
 
@@ -379,18 +381,24 @@
   // Has to follow the creation of both components, as it takes them by reference and fills in
   // their fields.
   BuildOverlay(cameraMove, currencies);
-  // The top bar and the rows of currency counters shown (1080 x 1920 canvas units, 100 a world unit).
-  menu.reservedTop = [&currencies] {
+  // The top bar and the rows of currency counters shown, measured in canvas units and returned in
+  // world units.
+  menu.reservedTop = [&currencies, &camera] {
     // Counted afresh at each call, so the result follows chips being shown or hidden. The function
-    // holds a reference to the currency controller, which therefore has to live as long as the
-    // menu may call it.
+    // holds references to the currency controller and the camera, which therefore have to live as
+    // long as the menu may call it.
     int shown = 0;
     for (const MapCurrency* currency : currencies.currencies) shown += currency != nullptr && currency->Object().ActiveSelf() ? 1 : 0;
-    // Rounds up to whole rows of four: 5 chips give 2 rows and 136 + 160 = 296 canvas units, or
-    // 2.96 world units. A row counts 80, the 64 of a chip plus the 16 of spacing. With no chips
-    // shown, 1.36 remains for the top bar and its margin.
+    // Rounds up to whole rows of four: 5 chips give 2 rows and 136 + 160 = 296 canvas units. A row
+    // counts 80, the 64 of a chip plus the 16 of spacing. With no chips shown, 136 remains for the
+    // top bar and its margin.
     const int rows = (shown + 3) / 4;
-    return (136.0f + 80.0f * static_cast<float>(rows)) / 100.0f;
+    const float reserved = 136.0f + 80.0f * static_cast<float>(rows);
+    // The canvas and the camera's view both span the whole height of the screen, so their heights
+    // give the ratio between the units. A world unit is 100 canvas units at 1080 x 1920 and 125 at
+    // 1080 x 2400, where the canvas is taller but the view is not: 296 gives 2.96 and 2.368.
+    const Canvas& canvas = *RectTransform::CanvasOf(currencies.layout->Object());
+    return reserved * camera.ViewSize().y / canvas.CanvasSize().y;
   };
 }
 
